The readability tests measure the value boxes only in a grid as it is first built, and no test follows the status line when its width changes. The window can be widened and narrowed while a record and a message are on show, so a value or a file name could become unreadable there unnoticed. Please cover the grid at wider layouts, values already on show when the columns spread and return, and a status message whose line shrinks and grows. When a value cannot be read, the failure should also name the field and the reason.

The header comment promises that every value is whole in its box "at the window's real sizes", but the test behind it knows one size. `widestValueOfEveryFieldFitsItsBox` builds a `FieldGrid`, calls `ResetTexts` and goes straight to its rounds of texts. The boxes therefore keep the width the constructor gives them.

That is not the only width a user sees. `FieldGrid` declares `Spread(int extraWidth)`, which widens the value boxes first, then parts the columns, and fits the values again. `StatusLine` likewise declares `Refit`, which fits its message to the line's present width. Both matter for reading, and both belong to this test's subject.

The first step is to run the existing test on more than one layout. I give it a data function with an `extraWidth` column and three rows: 0, 60 and 900 pixels. The row with 0 does not call `Spread` at all, so the grid as built is still examined exactly as it is today. The other two rows spread the grid before any text goes in, and every round of texts then runs against the wider boxes.

Two different extra widths are useful because the layout has two phases. With 60 pixels the boxes probably share a small gain and remain narrower than they could be. With 900 pixels they should reach their widest, and the rest goes between the columns. A mistake in dividing a small amount could stay hidden if I tried only the large one.

Those rows still put the texts in after the spread, so `SetValueTexts` does the fitting. They would pass even if `Spread` forgot the values already on show. That needs a test of its own, in which the texts go in once and only the width changes afterwards.

For that test I take the widest text of each field, measured with `SansFont()`, and put all of them in at the designed width. The grid then goes to 900 extra pixels, to 60 and finally to 0. The way back is the more demanding direction: a font chosen for a wide box is too large when the box shrinks, so a missing refit would leave the value cut.

Fitting is not enough by itself, because a grid that never enlarged a font again would also pass. So the same test ends with "4294967295" in every box, set at the designed width, followed by a spread of 900. The grid's contract is that boxes widen up to what a ten-digit value needs at the window's font, so each box must then have `SansFont()`. At the designed width some of these boxes probably use a narrower or smaller face, which is what makes the final comparison worthwhile.

Both grid tests need the same five conditions: the full text, the cursor at 0, an advance within `Room`, a whole drawing, and a point size of at least `kSmallestFittedPointSize`. I could copy the five checks, but they would drift apart. I prefer a helper, `ReadingFault`, which returns the first condition that fails as words and an empty string when the text can be read.

The helper also improves the present report. Today the text and the cursor are compared with plain `QCOMPARE`, which does not say which field is concerned. If the box of field 22 holds "7" with its cursor at 1, the present lines report only the values 1 and 0. With the helper the message reads: field 22 "7" starts at character 1. The conditions themselves stay as strict as before, and the tool tip comparison after them is untouched.

For the status line I considered passing more widths to `ElidedStatusText`. That would exercise the shortening but not `Refit`, which has to start again from the whole message rather than from what the line shows. A `StatusLine` on a `QLineEdit` of the test's own covers this directly, without depending on how the window lays out its bottom line.

The line starts at 600 pixels, and the test takes it through 600, 400, a width that holds the whole message, 400 and 600 again. Take the message "Could not read " plus a path with 200 letters x, plus ": permission denied". At 600 and 400 pixels the line must begin with "Could not read " and end with "/orbit.kss: permission denied". At the wide step it must equal the message, and at the last step it must equal what it showed first. If `Refit` worked from the shortened text, the wide step would fail, because the lost letters could not return.

I add two more messages. One begins with its path, so the shortened part is at the start and only the tail can be fixed. The other has no path and must be cut at the end. For that one I also require that what stands before the ellipsis is a true beginning of the message. The tool tip and `Text()` must hold the whole message at each step, since they are where the user and the program find it when the line is short.

The wide step needs care with fonts. A fixed number of pixels would depend on the installed face, so I compute the width from the line's own font and add 40 pixels for margins. At 400 pixels the fixed words and the file name still have room, because the path messages are short once the folder gives way. I also turn the frame off, so that the room depends on the style as little as possible.

I leave the yellow and red limit states out of these tests. They draw a heavy frame around the box, and `DrawnWhole` compares pictures near the edge, so such a frame could be mistaken for a cut text. The header comment needs new wording, because it should now say that the values are also read in a wider grid and that messages are read as the line changes width.

@@ -1,7 +1,8 @@
 // What a person reads in the window: every value whole in its box at the
-// window's real sizes (the widest value of every field, in both decimal
-// separators), the record counter at any count, status messages that keep
-// the file name and the reason, and a load that finds no telemetry.
+// window's real sizes, as designed and wider (the widest value of every
+// field, in both decimal separators), the record counter at any count, status
+// messages that keep the file name and the reason, also while the line
+// changes its width, and a load that finds no telemetry.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,23 +86,53 @@
     return true;
 }
 
+// Pixels a grid is spread by beyond its design: less than the boxes could
+// use, and more than they take.
+constexpr int kLittleWider = 60;
+constexpr int kFarWider = 900;
+
+// What keeps a person from reading `text` in the box, as the end of a
+// sentence about the text; empty when nothing does. The box keeps the full
+// text (the TLM report reads it), starts at its first character and draws
+// all of it, no smaller than a fitted text may be.
+QString ReadingFault(QLineEdit* box, const QString& text) {
+    if (box->text() != text) return "is held as \"" + box->text() + "\"";
+    if (box->cursorPosition() != 0) return QString("starts at character %1").arg(box->cursorPosition());
+    if (QFontMetrics(box->font()).horizontalAdvance(text) > Room(box)) return "is wider than its box";
+    if (!DrawnWhole(box)) return "is not drawn whole";
+    if (box->font().pointSizeF() < kSmallestFittedPointSize) return "is drawn too small";
+    return {};
+}
+
 } // namespace
 
 class Form1ReadabilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void widestValueOfEveryFieldFitsItsBox_data();
     void widestValueOfEveryFieldFitsItsBox();
+    void valuesOnShowAreFittedAgainWhenTheGridSpreads();
     void counterFitsAtAnyCount_data();
     void counterFitsAtAnyCount();
     void failedExportKeepsFileNameAndReason();
     void statusTextShortensPathsFirst_data();
     void statusTextShortensPathsFirst();
+    void statusLineFollowsItsWidth_data();
+    void statusLineFollowsItsWidth();
     void loadReportSaysWhatWentWrong_data();
     void loadReportSaysWhatWentWrong();
     void emptyFileLoadedThroughTheWindowSaysSo();
 };
 
+void Form1ReadabilityTest::widestValueOfEveryFieldFitsItsBox_data() {
+    QTest::addColumn<int>("extraWidth");
+    QTest::newRow("as designed") << 0;
+    QTest::newRow("a little wider") << kLittleWider;
+    QTest::newRow("far wider") << kFarWider;
+}
+
 void Form1ReadabilityTest::widestValueOfEveryFieldFitsItsBox() {
+    QFETCH(int, extraWidth);
     TestWindow window;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
@@ -110,6 +141,7 @@
     const Form1Widgets w = WidgetsOf(window);
     FieldGrid grid(w.telemetryPage, w.SSTab1->PageOrigin(), w.central);
     grid.ResetTexts();
+    if (extraWidth > 0) grid.Spread(extraWidth);
 
     // Each round puts the k-th extreme text of every field into the grid at once.
     int rounds = 0;
@@ -124,14 +156,9 @@
         for (const FieldSpec& field : kFields) {
             QLineEdit* box = grid.Text1[static_cast<std::size_t>(field.index)];
             const QString text = QString::fromStdString(texts[static_cast<std::size_t>(field.index)]);
-            const QString where = QString("field %1 \"%2\"").arg(field.index).arg(text);
-            // The box keeps the full text (the TLM report reads it), starts
-            // at its first character and draws all of it.
-            QCOMPARE(box->text(), text);
-            QCOMPARE(box->cursorPosition(), 0);
-            QVERIFY2(QFontMetrics(box->font()).horizontalAdvance(text) <= Room(box), qPrintable(where));
-            QVERIFY2(DrawnWhole(box), qPrintable(where));
-            QVERIFY2(box->font().pointSizeF() >= kSmallestFittedPointSize, qPrintable(where));
+            const QString fault = ReadingFault(box, text);
+            const QString where = QString("field %1 \"%2\" %3").arg(field.index).arg(text, fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(where));
             const QString unit = grid.Label2[static_cast<std::size_t>(field.index)]->text();
             QCOMPARE(box->toolTip(), unit.isEmpty() ? text : text + " " + unit);
         }
@@ -143,6 +170,47 @@
     QCOMPARE(grid.Text1[22]->font(), SansFont());
     grid.SetValueTexts(std::array<std::string, kFieldCount>{});
     QCOMPARE(grid.Text1[39]->toolTip(), QString());
+}
+
+void Form1ReadabilityTest::valuesOnShowAreFittedAgainWhenTheGridSpreads() {
+    TestWindow window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    const Form1Widgets w = WidgetsOf(window);
+    FieldGrid grid(w.telemetryPage, w.SSTab1->PageOrigin(), w.central);
+    grid.ResetTexts();
+
+    // The widest text of every field, put in once: from then on only the
+    // width of the grid changes.
+    const QFontMetrics metrics(SansFont());
+    std::array<std::string, kFieldCount> texts;
+    for (const FieldSpec& field : kFields) {
+        QString widest;
+        for (const QString& text : ExtremeTexts(field))
+            if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+        texts[static_cast<std::size_t>(field.index)] = widest.toStdString();
+    }
+    grid.SetValueTexts(texts);
+    // Back to the design at the end: a font fitted to a wide box must not stay.
+    for (int extraWidth : {kFarWider, kLittleWider, 0}) {
+        grid.Spread(extraWidth);
+        for (const FieldSpec& field : kFields) {
+            const QString text = QString::fromStdString(texts[static_cast<std::size_t>(field.index)]);
+            const QString fault = ReadingFault(grid.Text1[static_cast<std::size_t>(field.index)], text);
+            const QString where =
+                QString("%1 pixels wider: field %2 \"%3\" %4").arg(extraWidth).arg(field.index).arg(text, fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(where));
+        }
+    }
+    // Given the room, a ten-digit value on show gets the window's font.
+    std::array<std::string, kFieldCount> tenDigits;
+    tenDigits.fill("4294967295");
+    grid.SetValueTexts(tenDigits);
+    grid.Spread(kFarWider);
+    for (const QLineEdit* box : grid.Text1) {
+        QCOMPARE(box->text(), QString("4294967295"));
+        QCOMPARE(box->font(), SansFont());
+    }
 }
 
 void Form1ReadabilityTest::counterFitsAtAnyCount_data() {
@@ -259,6 +327,56 @@
     if (tail == QChar(0x2026) && paths.isEmpty()) QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
 }
 
+void Form1ReadabilityTest::statusLineFollowsItsWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("head"); // what the short line begins and ends with
+    QTest::addColumn<QString>("tail");
+    const QString longPath = "/data/" + QString(200, 'x') + "/orbit.kss";
+    QTest::newRow("a path in the middle") << "Could not read " + longPath + ": permission denied"
+                                          << QStringList{longPath} << "Could not read "
+                                          << "/orbit.kss: permission denied";
+    QTest::newRow("a path at the start") << longPath + " held no telemetry: no frames" << QStringList{longPath} << ""
+                                         << "/orbit.kss held no telemetry: no frames";
+    QTest::newRow("no path") << "Connection to " + QString(200, 'h') + " lost" << QStringList{} << "Connection to hhh"
+                             << QString(QChar(0x2026));
+}
+
+void Form1ReadabilityTest::statusLineFollowsItsWidth() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    constexpr int kHeight = 20;
+    QLineEdit line;
+    line.setFrame(false);
+    line.setFont(SansFont());
+    line.resize(600, kHeight);
+    StatusLine status(&line);
+    status.Show(text, paths);
+    const QString shownFirst = line.text();
+
+    // Narrower, wide enough for the whole message, and back.
+    const int whole = QFontMetrics(line.font()).horizontalAdvance(text) + 40;
+    for (int width : {600, 400, whole, 400, 600}) {
+        line.resize(width, kHeight);
+        status.Refit();
+        const QString shown = line.text();
+        QVERIFY2(QFontMetrics(line.font()).horizontalAdvance(shown) <= Room(&line), qPrintable(shown));
+        // The whole message is kept, however little of it the line shows.
+        QCOMPARE(line.toolTip(), text);
+        QCOMPARE(status.Text(), text);
+        if (width == whole) {
+            QCOMPARE(shown, text);
+            continue;
+        }
+        QVERIFY2(shown.startsWith(head), qPrintable(shown));
+        QVERIFY2(shown.endsWith(tail), qPrintable(shown));
+        if (paths.isEmpty()) QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
+    }
+    QCOMPARE(line.text(), shownFirst);
+}
+
 void Form1ReadabilityTest::loadReportSaysWhatWentWrong_data() {
     QTest::addColumn<qint64>("seen");
     QTest::addColumn<qint64>("withTelemetry");
